The speaker's name plate on a speech bubble is placed correctly only when its layout puts the pivot in the plate's middle. A plate laid out from its left or right edge jumps off its outer edge when it widens for a long name, and lands on the wrong spot when the bubble is mirrored for a speaker on the right. Let layouts use any horizontal pivot for the plate: its outer edge should stay where it was laid out, and the right side should be a true mirror image. Plates with a middle pivot must stay exactly where they are today.

placeTitle treats titleTextPosition_.x as the plate's middle, and its comment says so. From that value it decides which side the plate is on, adds half of the growth so that the outer edge stays put, and negates the result for a speaker on the right. All three steps are correct for a node whose pivot is 0.5 horizontally, which is the default of Node. But localPosition is where the pivot lies, and a pivot may be anywhere from 0 to 1 across the width, so a layout that anchors the name plate by an edge gets wrong results from all three.

Take a plate 300 wide whose left edge is at -390. With a middle pivot its position is -240; when it grows to 472 the present code moves it to -154, and the left edge stays at -390. With the pivot on the left edge the same plate has position -390, and the present code moves it by 86 to -304. The plate then covers -304 to 168, although its outer edge should not have moved. On the right side the position becomes 304 and the plate covers 304 to 776, where the mirror image should cover -82 to 390.

Growth is not needed to see the fault. The same left-pivoted plate at its laid-out width covers -390 to -90, and negating its position makes it cover 390 to 690 instead of 90 to 390. The choice of side can fail too: a plate pivoted on its right edge at 50 covers -250 to 50, so most of it lies on the left, yet titleTextPosition_.x <= 0 is false and it is widened as though its right edge were the outer one.

The arithmetic is fine for a centre, so I keep it and feed it a centre. A small helper, pivotToCentre, gives the distance from a plate's position to its centre for a given width: (0.5 - pivot.x) times the width. placeTitle adds that for the laid-out width, picks the side, grows and mirrors as before, and then subtracts the same kind of offset for the current width. The two offsets must use different widths, because the captured position belongs to titleSize_.x and the new one to titleWidth_.

With the new lines the left-pivoted plate has its centre at -240, then at -154 after growing to 472. Taking off 236 gives -390 on the left, so the edge has not moved. On the right the centre is 154 and the position is -82, which puts the right edge at 390. The plate pivoted on its right edge at 50 has its centre at -100, so it counts as a left plate; grown to 472 it gets position 222 and keeps its left edge at -250.

I considered setting the plate's pivot to 0.5 at capture and shifting the position once. That would be shorter, but it would change the node's pivot behind the layout's back, and the captured titleTextPosition_ would no longer be the position the layout gave. Separate formulas for each edge and side would also work, but they are four cases where one conversion in and one out are enough. I read the pivot from the node when placing instead of capturing it, because this class does not change it; the comments have to say so, as the opening one promises that placement does not depend on the node's current state.

For a pivot of 0.5 the helper returns zero whatever the width, so the middle-pivoted plate still goes to -154 and 154 with the same float values. The vertical position still comes straight from titleTextPosition_.y. Chat dialogs set both the direction and the title on these boxes, so either order has to work; placeTitle still computes everything from the capture, the width, the side and the pivot, which neither call changes. Any existing layout with an off-middle plate will move once the plate is widened or mirrored, so it is worth checking whether one was nudged by hand to make up for the old placement.

A test should lay out the 300-wide plate with pivots 0, 0.5 and 1, all covering -390 to -90, and check that the edges come out the same for the three, on both sides, at the laid-out width and after growing. The plate at 50 with its pivot on the right edge deserves its own case, since only the choice of side catches it. For the middle pivot the test should pin the exact position, to prove that present layouts do not move.

@@ -2,8 +2,10 @@
  * Lays out one speech bubble around its text: Show sets the title, starts the body text, then
  * sizes the background from the height that text has just measured. The title's laid-out position,
  * size and font size are captured once, and fitting and mirroring are computed from that capture,
- * not from the node's current state. SetDirection and fitTitle both end in placeTitle, so side and
- * width can change in either order.
+ * not from the node's current state; the title's pivot is read from the node, since this class
+ * leaves it alone. placeTitle works on the plate's centre and turns it into a position last, so a
+ * plate may be laid out by any pivot. SetDirection and fitTitle both end in placeTitle, so side
+ * and width can change in either order.
  */
 #include "text/boxes/GenericMessageBox.h"
 
@@ -17,6 +19,17 @@
 
 namespace sl {
 
+namespace {
+
+// The way along x from a plate's position, where its pivot lies, to its centre at a given width:
+// 0 for a pivot in the middle, half the width for one on the left edge, minus half the width for
+// one on the right edge.
+float pivotToCentre(const Node& plate, float width) {
+    return (0.5f - plate.pivot().x) * width;
+}
+
+}  // namespace
+
 void GenericMessageBox::awake() {
     captureTitlePosition();
 }
@@ -25,6 +38,8 @@
     // Must run before the first change to the plate; a second capture would take a widened or
     // mirrored plate for the layout, and it would drift from title to title.
     if (titleCaptured_ || !titleText) return;
+    // The position is the pivot's, wherever in the plate the layout put it; placeTitle finds the
+    // centre from it.
     titleTextPosition_ = titleText->node().localPosition();
     titleSize_ = titleText->node().size();
     titleWidth_ = titleSize_.x;
@@ -49,11 +64,18 @@
 // The plate's outer edge stays where the layout put it; it grows towards the middle.
 void GenericMessageBox::placeTitle() {
     if (!titleText) return;
-    // Half the growth is added because the position is taken as the plate's middle: laid out at
-    // -240 and grown from 300 to 472, it moves 86 to -154, and its left edge stays at -390.
-    float x = titleTextPosition_.x + (titleWidth_ - titleSize_.x) / 2 *
-                                         (titleTextPosition_.x <= 0 ? 1.0f : -1.0f);
-    titleText->node().setLocalPosition({isLeft_ ? x : -x, titleTextPosition_.y});
+    Node& plate = titleText->node();
+    // The centre tells the side, not the position: 300 wide and pivoted on its right edge at 50,
+    // a plate still lies mostly on the left.
+    float laidOut = titleTextPosition_.x + pivotToCentre(plate, titleSize_.x);
+    // The centre moves by half the growth: laid out at -240 and grown from 300 to 472, it moves
+    // 86 to -154, and the plate's left edge stays at -390.
+    float centre = laidOut + (titleWidth_ - titleSize_.x) / 2 * (laidOut <= 0 ? 1.0f : -1.0f);
+    if (!isLeft_) centre = -centre;
+    // Mirroring moves the plate but not the pivot inside it, so the way back is the same on both
+    // sides. Pivoted on its left edge, the plate above goes to -390 on the left and to -82 on
+    // the right, where its right edge is at 390.
+    plate.setLocalPosition({centre - pivotToCentre(plate, titleWidth_), titleTextPosition_.y});
 }
 
 void GenericMessageBox::onEnable() {
